A walkable area can be turned in the scene, but animals still pick their destinations as if its sides ran along the world axes, so they wander outside a turned area and ignore parts of it. Destinations should follow the area's rotation. Unrotated areas must behave as they do today.

GotoNextPoint takes the area's position and localScale, halves the x and z sides to whole numbers, and adds a random offset straight to the world x and z of the centre. The area's rotation is never read. That is correct only while the area's sides run along the world axes. For a long, narrow area turned to follow a valley, the candidates still fill the unturned rectangle.

Take an area at the origin with scale (60, 1, 20) and a yaw of 90 degrees. On the ground it covers x from -10 to 10 and z from -30 to 30. The half sides are 30 and 10, so the draws -25 and 5 currently give x = -25, z = 5, which lies outside the turned area. If I treat those draws as an offset along the area's own sides and turn it with the area, they give x = 5, z = 25, which is inside. With no rotation, the same draws give (-25, 5) both before and after.

I use TransformDirection for the turn because it applies the rotation alone. TransformPoint would also apply the scale, which the half sides already include. I take only x and z from the turned offset and keep the centre's y, so the height used in the kMinDestinationDistance check is still the area's height. If the area is also tilted, the point is the offset's projection onto the ground. The drawing becomes a small helper next to IdleWait, which leaves the loop with just the draw and the distance check.

Both random draws keep their bounds and stay arguments of one vec3 constructor, so each attempt still uses two numbers and seeded runs over unrotated areas should not shift. In a turned area the offsets are whole units along its sides, so world coordinates need not be whole. A test should turn a long, narrow area by 90 degrees, call GotoNextPoint repeatedly, and check that targetPosition stays inside the turned rectangle and sometimes goes beyond the short half side along z. A second case with no rotation should check that offsets from the centre are still whole numbers.

@@ -35,6 +35,20 @@
 float Now() { return static_cast<float>(engine::Time::time()); }
 // A random 1 to 5 seconds on top, so animals that start together do not all move off together.
 float IdleWait() { return AnimalAI::waitInterval + engine::Random::Range(1.0f, 5.0f); }
+
+// A random point of the area, at the height of the area's centre.
+vec3 DrawPoint(const engine::Transform& area) {
+  const vec3 c = area.position();
+  const vec3 s = area.localScale();
+  // Half the side, cut to a whole number: a scale of 25 gives 12, so the offsets are whole units
+  // within 12 of the centre along each side.
+  const int hx = static_cast<int>(s.x * 0.5f);
+  const int hz = static_cast<int>(s.z * 0.5f);
+  // Drawn along the area's own sides, then turned with it. The scale is already in hx and hz.
+  const vec3 offset = area.TransformDirection(vec3(static_cast<float>(engine::Random::Range(-hx, hx)), 0.0f,
+                                                   static_cast<float>(engine::Random::Range(-hz, hz))));
+  return vec3(c.x + offset.x, c.y, c.z + offset.z);
+}
 
 }  // namespace
 
@@ -268,14 +282,7 @@
   if (!area) return;
   vec3 candidate = thisTransform->position();
   for (int draw = 0; draw < kMaxDestinationDraws; ++draw) {
-    const vec3 c = area->position();
-    const vec3 s = area->localScale();
-    // Half the side, cut to a whole number: a scale of 25 gives 12, so the offsets are whole units
-    // within 12 of the centre.
-    const int hx = static_cast<int>(s.x * 0.5f);
-    const int hz = static_cast<int>(s.z * 0.5f);
-    candidate = vec3(c.x + static_cast<float>(engine::Random::Range(-hx, hx)), c.y,
-                     c.z + static_cast<float>(engine::Random::Range(-hz, hz)));
+    candidate = DrawPoint(*area);
     // The candidate still has the area's height here, so a difference in height between area and
     // animal counts towards the distance. The terrain height is filled in only after the choice.
     if (math::Magnitude(candidate - thisTransform->position()) > kMinDestinationDistance) break;
